The four reward countdowns in the shop (the coins tab, the gems tab and the two free tab videos) fall behind the real clock while the menu stays open. If the computer sleeps for three hours, a five-hour wait still shows almost all of its time afterwards, and only restarting the menu corrects it. A running wait should catch up with the time of its claim by itself, and a reward whose wait has passed should become available straight away. Captions, stored settings and the hero trial should stay as they are, and no wait may become longer.

The shop keeps each countdown in two forms, as the comment at the top of the file says: seconds left, which update() lowers every frame, and a claim time plus a flag in the settings. Only start() brings the two together. While the menu stays open, the seconds left depend entirely on the frame time, and nothing compares them with the clock again.

Frame time is a poor measure of a wait of five or twenty-four hours. The engine caps each frame at a third of a second, and deltaTime is also scaled by the time scale. When the machine sleeps, or the process is stopped for a while, the whole gap arrives as a single frame of at most a third of a second. The claim time in the settings is still right, but the caption and the button follow the other number.

There is a second, slower source of lag. The remaining time is a float, and near 86400 neighbouring float values lie 1/128 of a second apart. A frame of 1/60 second is therefore rounded to 2/128, or 0.015625, when it is subtracted. Sixty such frames take away only about 0.94 seconds, so a fresh video wait loses roughly a second every sixteen seconds even when the game is never interrupted.

Suppose the coins tab is claimed at 9:00:00, the machine sleeps at once and it wakes at 12:00:00. Under the present lines the next frame lowers 18000 by at most a third of a second, so the caption reads "4h 59m 59s " and the button stays disabled. With the clock comparison, 10800 seconds have passed since the claim, which leaves 7200. The same frame then takes its own third of a second, and the caption reads "1h 59m 59s ".

The second example is a free tab video claimed 25 hours earlier in a menu that slept through the wait. The present code still counts down from nearly a full day and keeps the button off. The new comparison gives 86400 minus 90000, which is negative, so the countdown is set to 0. The test that follows in the same frame writes "watch video", enables the button and clears the flag.

The obvious alternative is to drop the subtraction and derive the seconds left from the clock in every frame. I decide against it because it would also lengthen waits: a clock set back during play would add hours to a running countdown, and a countdown given its seconds in some other way would jump to the full period. Keeping the subtraction and correcting only downwards avoids both. A countdown that is ahead of the clock simply carries on as it does now.

Calling the existing restore methods again from update() is no better. Besides the seconds left, they are handed the captions "CLAIM", "WATCH VIDEO" and "WATCH VIDIO" and the fields that record what a restore read. Running them during play would probably make captions flicker and overwrite those fields, although only a single number has to be corrected. A small helper that touches just the remaining seconds is easier to reason about.

The correction needs a tolerance. Claim times are stored as text in a form like "12/23/2026 9:05:07 AM", which has no fractions of a second. A claim made at 9:00:00.9 reads back as 9:00:00, so the clock seems up to one second ahead from the very beginning. If I corrected every difference, a fresh wait could skip a second in its caption. I therefore correct only when the countdown lags by more than 2 seconds, which is harmless for waits of this length.

The comparison must also respect the flag. update() sets it to 0 while a reward is available, and from then on the old claim time no longer counts. The helper returns early when the countdown is not running, when the flag is 0, or when no readable claim time is stored. In each of these cases the countdown behaves exactly as it does today.

The helper needs the same seconds field, flag key, claim key and period that restoring and claiming use. At present those are spelled out separately in the restore methods and in the claim methods, and the flag key once more in update(). A fourth copy would invite a mismatch, for instance a gems countdown compared with the coins claim. I prefer to describe each of the four timers once and let restoring, claiming and the frame all take their values from that description.

That description also lets the four nearly identical blocks in update() become one function. They differ in one respect that I have to keep: the two tabs count down before the test, while the two videos test first and count down afterwards. With 0.01 seconds left and a frame of 0.02, a tab is claimable in the same frame, whereas a video button opens one frame later. A field in the description carries this difference, so the frame in which an ordinary wait ends does not move.

The clock comparison comes before both the subtraction and the test. This order makes a wait that ended during sleep visible in the first frame after it, for the videos as well as for the tabs. A corrected tab still subtracts the current frame, which costs at most a third of a second. The trial block stays between the tabs and the videos with its own lines, because it follows different rules and is not part of this problem.

The cost per frame is one clock reading and one parsed text for each running countdown, so four at most. update() already goes to the settings in every frame for each finished countdown, so this is in keeping with how it works. The class declaration can stay as it is, since the timers' fields and the methods that write the clock captions are public, and the new code can live in the file's unnamed namespace. The advert manager calls the two free tab claim methods by name, and those keep their signatures and their effect.

Tests should pin down the behaviour with a controllable clock. After a coins claim, moving the clock on three hours and running one frame should leave just under 7200 seconds, and moving it past five hours should give "CLAIM" with the button enabled. The same belongs to a video after 24 hours. A clock moved back should leave the countdown falling by the frame time only, and a lag of one second should cause no jump. One further case should check that claiming the coin video does not shorten the gem video's wait.

@@ -3,11 +3,13 @@
  * tab videos and the hero trial. A purchase checks the wallet in GameManager, takes the price,
  * saves and then reports to the achievements. Each countdown lives twice: as seconds left, which
  * update() lowers every frame, and as a claim time plus a flag in the settings, from which start()
- * works out the seconds left after a restart. update() clears the flag once a countdown is over,
- * so the next start ignores the old claim time.
+ * works out the seconds left after a restart. For the four rewards update() also compares the two
+ * and shortens a countdown that lags behind the clock. update() clears the flag once a countdown
+ * is over, so the next start ignores the old claim time.
  */
 #include "economy/shop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -33,6 +35,9 @@
 constexpr const char* kNoAdsKey = "NOADS";
 constexpr double kTabPeriod = 18000;        // the coins and gems tabs: 5 hours
 constexpr double kFreeTabPeriod = 86400;    // the free tab's videos: 24 hours
+// How many seconds a reward countdown may lag behind the clock before it is corrected. Stored claim
+// times hold whole seconds only, so a gap of up to one second may be nothing but rounding.
+constexpr double kClockTolerance = 2;
 constexpr float kTrialSeconds = 900;        // a hero trial after a video
 constexpr float kNoVideoWaitSeconds = 180;  // the wait when no video could be shown
 // HideTrialBadges() starts at this index, so heroes 0 to 3 are left alone.
@@ -76,6 +81,103 @@
 
 // Null while no menu is alive; each caller below tests for that.
 MainMenuController* Menu() { return MainMenuController::instance.get(); }
+
+// What tells one reward countdown from another. Restoring, claiming and update() all take it from
+// the four functions below, so they cannot disagree about a key or a period. It refers to the
+// shop's own members, so use it at once and do not keep it.
+struct RewardTimer {
+  float& remaining;
+  const std::string& firstRunKey;
+  const std::string& claimKey;
+  double period;
+  aloft::Ref<aloft::Text>& caption;
+  const aloft::Ref<aloft::Button>& button;
+  const char* readyCaption;
+  void (shop::*writeClock)();
+  // True: a countdown that ends in this frame shows in this frame. False: it shows in the next.
+  bool countsBeforeTest;
+};
+
+RewardTimer CoinsTab(shop& s) {
+  return {s.TimerInsec_for_FreeCoin_CoinTab,
+          s.FreeCoin_CoinTab_FristTimeOrNot,
+          s.FreeCoin_CoinTab_SaveString,
+          kTabPeriod,
+          s.FreeCoin_CoinTab_txt,
+          s.FreeCoin_Cointab_button,
+          "CLAIM",
+          &shop::FormatinngTheclockText_FreeCoin_CoinTab,
+          true};
+}
+
+RewardTimer GemsTab(shop& s) {
+  return {s.TimerInsec_for_FreeGems_GemsTab,
+          s.FreeGems_GemTab_FristTimeOrNot,
+          s.FreeGem_GemTab_SaveString,
+          kTabPeriod,
+          s.FreeGems_gemsTab_txt,
+          s.FreeGems_Gemstab_button,
+          "CLAIM",
+          &shop::FormatinngTheclockText_FreeGems_GemsTab,
+          true};
+}
+
+RewardTimer FreeTabGems(shop& s) {
+  return {s.TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB,
+          s.FreeGems_FREETAB_FristTimeOrNot,
+          s.FreeGem_FREETAB_SaveString,
+          kFreeTabPeriod,
+          s.FreeTAB_gemsTab_txt,
+          s.FreeTAB_Gemstab_button,
+          "watch video",
+          &shop::FormatinngTheclockText_FOR_free_tab_gems,
+          false};
+}
+
+RewardTimer FreeTabCoins(shop& s) {
+  return {s.TimerInsec_for_WATCH_VIDEO_COINS_FREETAB,
+          s.COINS_FREETAB_FristTimeOrNot,
+          s.freetab_cccc,
+          kFreeTabPeriod,
+          s.sssfreetabcointxt,
+          s.FreeTAB_COINSstab_button,
+          "watch video",
+          &shop::FormatinngTheclockText_FOR_free_tab_coin,
+          false};
+}
+
+// Shortens a running countdown that lags behind its stored claim time. Frame times are capped, so
+// the hours a computer sleeps never reach the subtraction in Advance(). A wait is never made
+// longer here: a clock set back leaves the countdown as it is.
+void FollowClock(shop& s, const RewardTimer& timer) {
+  if (timer.remaining <= 0) return;
+  const aloft::Settings& settings = s.engine().settings();
+  // With the flag at 0 the stored claim time belongs to a wait that is already over.
+  if (settings.getInt(timer.firstRunKey) == 0) return;
+  const std::optional<aloft::DateTime> claimed = ReadStoredTime(settings, timer.claimKey);
+  if (!claimed) return;
+  const double left = timer.period - SecondsBetween(*claimed, s.engine().clock().now());
+  if (timer.remaining - left > kClockTolerance)
+    timer.remaining = static_cast<float>(std::max(left, 0.0));
+}
+
+// Moves one reward countdown on by a frame and sets its caption, button and flag to match.
+void Advance(shop& s, const RewardTimer& timer, float dt) {
+  // Comes first, so a wait that ended while the computer slept shows as over in this frame.
+  FollowClock(s, timer);
+  if (timer.countsBeforeTest && timer.remaining > 0) timer.remaining -= dt;
+  if (timer.remaining <= 0) {
+    Write(timer.caption, timer.readyCaption);
+    Enable(timer.button, true);
+    // Makes the next start skip the stored claim time, so a reward that is available now is still
+    // available then. Claiming sets the flag to 1 again.
+    s.engine().settings().setInt(timer.firstRunKey, 0);
+  } else {
+    (s.*timer.writeClock)();
+    Enable(timer.button, false);
+  }
+  if (!timer.countsBeforeTest && timer.remaining > 0) timer.remaining -= dt;
+}
 
 }  // namespace
 
@@ -266,34 +368,34 @@
   remaining = static_cast<float>(period - difference);
 }
 
-// This and the next three methods each hand RestoreTimer() one timer's own keys, caption and time
-// fields. Sharing a key between two of them would let one claim overwrite the other.
+// This and the next three methods each hand RestoreTimer() one timer's description and its own time
+// fields. Sharing a key between two descriptions would let one claim overwrite the other.
 void shop::Chacking_the_timeDiffrence_FreeCoin_CoinTab() {
-  RestoreTimer(TimerInsec_for_FreeCoin_CoinTab, FreeCoin_CoinTab_FristTimeOrNot,
-               FreeCoin_CoinTab_SaveString, kTabPeriod, FreeCoin_CoinTab_txt, "CLAIM", "CLAIM",
-               currentTimeAndDate, lastSavedTimeAndDate, timeDifference);
+  const RewardTimer timer = CoinsTab(*this);
+  RestoreTimer(timer.remaining, timer.firstRunKey, timer.claimKey, timer.period, timer.caption,
+               "CLAIM", "CLAIM", currentTimeAndDate, lastSavedTimeAndDate, timeDifference);
 }
 
 void shop::Checking_timeDiffrenceForGems_GemSTb() {
-  RestoreTimer(TimerInsec_for_FreeGems_GemsTab, FreeGems_GemTab_FristTimeOrNot,
-               FreeGem_GemTab_SaveString, kTabPeriod, FreeGems_gemsTab_txt, "CLAIM", "CLAIM",
-               currentTimeAndDate_gems_from_gemsTab, lastSavedTimeAndDate_gems_from_gemsTab,
-               timeDifference_gems_from_gemsTab);
+  const RewardTimer timer = GemsTab(*this);
+  RestoreTimer(timer.remaining, timer.firstRunKey, timer.claimKey, timer.period, timer.caption,
+               "CLAIM", "CLAIM", currentTimeAndDate_gems_from_gemsTab,
+               lastSavedTimeAndDate_gems_from_gemsTab, timeDifference_gems_from_gemsTab);
 }
 
 // The captions given here last only until the next update(), which writes its own text for either
 // state.
 void shop::Checking_timeDiffrenceForFREETAB_Gem() {
-  RestoreTimer(TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB, FreeGems_FREETAB_FristTimeOrNot,
-               FreeGem_FREETAB_SaveString, kFreeTabPeriod, FreeTAB_gemsTab_txt, "WATCH VIDEO",
-               "WATCH VIDIO", currentTimeAndDate_gems_from_FREETab,
+  const RewardTimer timer = FreeTabGems(*this);
+  RestoreTimer(timer.remaining, timer.firstRunKey, timer.claimKey, timer.period, timer.caption,
+               "WATCH VIDEO", "WATCH VIDIO", currentTimeAndDate_gems_from_FREETab,
                lastSavedTimeAndDate_gems_from_FREETab, timeDifference_gems_from_FREETab);
 }
 
 void shop::Checking_timeDiffrenceForFREETAB_COINS() {
-  RestoreTimer(TimerInsec_for_WATCH_VIDEO_COINS_FREETAB, COINS_FREETAB_FristTimeOrNot, freetab_cccc,
-               kFreeTabPeriod, sssfreetabcointxt, "WATCH VIDEO", "WATCH VIDIO",
-               currunttime_freetab_coins, lastSavedTimefreetabcoins,
+  const RewardTimer timer = FreeTabCoins(*this);
+  RestoreTimer(timer.remaining, timer.firstRunKey, timer.claimKey, timer.period, timer.caption,
+               "WATCH VIDEO", "WATCH VIDIO", currunttime_freetab_coins, lastSavedTimefreetabcoins,
                timeDifference_COINS_from_FREETab);
 }
 
@@ -337,8 +439,8 @@
   // A tap on a tab that is still counting down claims nothing.
   if (TimerInsec_for_FreeCoin_CoinTab > 0) return;
   // The wait starts before the reward panel opens, so a second tap is stopped by the test above.
-  Claim(TimerInsec_for_FreeCoin_CoinTab, kTabPeriod, FreeCoin_CoinTab_FristTimeOrNot,
-        FreeCoin_CoinTab_SaveString);
+  const RewardTimer timer = CoinsTab(*this);
+  Claim(timer.remaining, timer.period, timer.firstRunKey, timer.claimKey);
   // The coins are only set down as pending here and the wallet is not touched. The letter passed
   // to the menu has to match the field filled: "C" with LocalCoinReward, "G" with LocalGemReward.
   if (GameManager* game = GameManager::instance.get()) game->LocalCoinReward = kTabCoins;
@@ -352,8 +454,8 @@
   // Claim() below raises the countdown above zero, so this test lets through one claim per
   // five-hour wait.
   if (TimerInsec_for_FreeGems_GemsTab > 0) return;
-  Claim(TimerInsec_for_FreeGems_GemsTab, kTabPeriod, FreeGems_GemTab_FristTimeOrNot,
-        FreeGem_GemTab_SaveString);
+  const RewardTimer timer = GemsTab(*this);
+  Claim(timer.remaining, timer.period, timer.firstRunKey, timer.claimKey);
   if (GameManager* game = GameManager::instance.get()) game->LocalGemReward = kTabGems;
   if (MainMenuController* menu = Menu()) {
     menu->DoubleAnyReward_Checking_Coin_or_gems("G");
@@ -364,14 +466,14 @@
 // Starts the 24-hour wait of the gem video and hands out nothing itself. The countdown is not
 // tested, so a call during the wait starts it afresh.
 void shop::ClaimingTheRewardfor_FREE_TAB() {
-  Claim(TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB, kFreeTabPeriod, FreeGems_FREETAB_FristTimeOrNot,
-        FreeGem_FREETAB_SaveString);
+  const RewardTimer timer = FreeTabGems(*this);
+  Claim(timer.remaining, timer.period, timer.firstRunKey, timer.claimKey);
 }
 
 // Has its own countdown and keys, so claiming the coin video leaves the gem video available.
 void shop::ClaimingTheRewardfor_FREE_TAB_COINS() {
-  Claim(TimerInsec_for_WATCH_VIDEO_COINS_FREETAB, kFreeTabPeriod, COINS_FREETAB_FristTimeOrNot,
-        freetab_cccc);
+  const RewardTimer timer = FreeTabCoins(*this);
+  Claim(timer.remaining, timer.period, timer.firstRunKey, timer.claimKey);
 }
 
 // Moves all five countdowns on by one frame and sets captions, buttons and flags to match. The
@@ -381,30 +483,10 @@
   const float dt = aloft::Time::deltaTime();
   aloft::Settings& settings = engine().settings();
 
-  // The two tabs: count down first, then test.
-  if (TimerInsec_for_FreeCoin_CoinTab > 0) TimerInsec_for_FreeCoin_CoinTab -= dt;
-  // Tested after the subtraction: with 0.01 seconds left and a frame of 0.02, the tab is claimable
-  // in this same frame and no negative time reaches the clock caption.
-  if (TimerInsec_for_FreeCoin_CoinTab <= 0) {
-    Write(FreeCoin_CoinTab_txt, "CLAIM");
-    Enable(FreeCoin_Cointab_button, true);
-    // As on the other tabs: a claimable tab starts claimable again at the next menu start,
-    // instead of counting five hours from a claim that was never made.
-    settings.setInt(FreeCoin_CoinTab_FristTimeOrNot, 0);
-  } else {
-    FormatinngTheclockText_FreeCoin_CoinTab();
-    Enable(FreeCoin_Cointab_button, false);
-  }
-  if (TimerInsec_for_FreeGems_GemsTab > 0) TimerInsec_for_FreeGems_GemsTab -= dt;
-  if (TimerInsec_for_FreeGems_GemsTab <= 0) {
-    Write(FreeGems_gemsTab_txt, "CLAIM");
-    Enable(FreeGems_Gemstab_button, true);
-    // Repeated each frame while the gems are claimable; Claim() sets it to 1 again.
-    settings.setInt(FreeGems_GemTab_FristTimeOrNot, 0);
-  } else {
-    FormatinngTheclockText_FreeGems_GemsTab();
-    Enable(FreeGems_Gemstab_button, false);
-  }
+  // The two tabs: count down first, then test. With 0.01 seconds left and a frame of 0.02, a tab is
+  // claimable in this same frame and no negative time reaches the clock caption.
+  Advance(*this, CoinsTab(*this), dt);
+  Advance(*this, GemsTab(*this), dt);
 
   // The trial: test first, then count down.
   if (TimerInsec_for_TrailCharacter <= 0) {
@@ -429,29 +511,10 @@
       if (GameManager* game = GameManager::instance.get()) game->TempCharacterIndex = 0;
   }
 
-  // The free tab's two videos: test first, then count down.
-  if (TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB <= 0) {
-    Write(FreeTAB_gemsTab_txt, "watch video");
-    Enable(FreeTAB_Gemstab_button, true);
-    // Makes the next start skip the stored claim time, so a video that is available now is still
-    // available then.
-    settings.setInt(FreeGems_FREETAB_FristTimeOrNot, 0);
-  } else {
-    FormatinngTheclockText_FOR_free_tab_gems();
-    Enable(FreeTAB_Gemstab_button, false);
-  }
-  // With 0.01 seconds left and a frame of 0.02 the value ends at -0.01, and the button opens in
-  // the next frame.
-  if (TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB > 0) TimerInsec_for_WATCH_VIDEO_GEMS_FREETAB -= dt;
-  if (TimerInsec_for_WATCH_VIDEO_COINS_FREETAB <= 0) {
-    Write(sssfreetabcointxt, "watch video");
-    Enable(FreeTAB_COINSstab_button, true);
-    settings.setInt(COINS_FREETAB_FristTimeOrNot, 0);
-  } else {
-    FormatinngTheclockText_FOR_free_tab_coin();
-    Enable(FreeTAB_COINSstab_button, false);
-  }
-  if (TimerInsec_for_WATCH_VIDEO_COINS_FREETAB > 0) TimerInsec_for_WATCH_VIDEO_COINS_FREETAB -= dt;
+  // The free tab's two videos: test first, then count down. With 0.01 seconds left and a frame of
+  // 0.02 the value ends at -0.01, and the button opens in the next frame.
+  Advance(*this, FreeTabGems(*this), dt);
+  Advance(*this, FreeTabCoins(*this), dt);
 }
 
 // update() calls this and the four methods below only while their countdown is above zero. With
